Opening a data file can go wrong although no other process is writing it. If the file system has no record locks to give, as on a network share without a lock service, the file is refused as if a writer held it. A signal arriving while the file is being opened or locked also ends in a refusal. In addition, the reported file size is taken before the lock, so it can be stale when a writer finishes in between. Such files should load and report their size under the lock, while a file locked by a writer must still be refused.

I start from what the opening step is meant to decide. A data file should be refused when it cannot be opened, when it is not a regular file, or when another process is writing it under a lock. The present code also refuses in cases that are none of these, and it measures the file at a moment when a writer may still be at work. All of this happens between the call to open and the first read, so I treat it as one problem.

The first fault is in TakeSharedLocks. The function asks for a record lock through fcntl with F_OFD_SETLK, and it accepts a failure only if errno is EINVAL. It then asks for a whole-file lock through flock and accepts a failure only if errno is ENOLCK. The two lists differ, although the question is the same both times: did a writer keep us out, or is this kind of lock simply not to be had here?

ENOLCK is the important case, because fcntl documents it for a remote locking protocol that failed, for instance over NFS. With that error, the present condition sees a nonzero result and an errno other than EINVAL, so TakeSharedLocks returns false and ReadDataFile throws TFileOpenError. Nobody is writing the file, and its bytes could be read without trouble. In the new code the same ENOLCK counts as an unavailable lock, so the function goes on to flock. If flock succeeds, or fails for a similar reason, the file is read.

I put that judgement into one helper, LocksUnavailable, and use it for both calls. It accepts EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP, which all say that the lock could not be provided. The opposite design would refuse only on EAGAIN or EACCES and let every other error pass. It is shorter, but it would also read on after an I/O error or some unforeseen failure. Naming the harmless errors keeps the strict default, so an error that is not in the list still leads to a refusal.

Accepting EINVAL from flock is new, and I want to be sure it hides no mistake. The operation passed is always LOCK_SH | LOCK_NB, which is a valid combination, so EINVAL cannot come from a bad argument in this code. It can only mean that the file system does not take the request. A writer that holds a conflicting flock gives EWOULDBLOCK, and a conflicting record lock gives EAGAIN or EACCES. None of those is in the list, so such a writer keeps us out as before.

The second fault concerns signals. The read loop already retries when errno is EINTR, but open, fcntl and flock do not. On a network or user-space file system these calls can wait for a reply, and a signal whose handler does not restart system calls can end that wait with EINTR. Today an interrupted open gives a negative descriptor and throws at once, and an interrupted fcntl or flock counts as a lock that was refused. The presenter would be told that the file cannot be opened, although a second attempt would probably succeed.

I could write a small loop around each call, but four copies of the same condition invite the next omission. A template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The template suits both int and ssize_t results, so the read loop can use it as well and loses its own retry branch. The read seam behaves as it did: a supplied function that returns -1 with EINTR is called again with the same arguments, and any other negative result throws TFileOpenError. I leave close alone, because repeating it after EINTR on Linux could close a descriptor that another thread has just been given.

The third fault is the order of fstat and the lock. The present condition calls fstat first, then checks S_ISREG, and takes the locks last. Suppose a writer has truncated the file to 0 bytes under its lock, and our fstat sees st_size 0. The writer then writes 4000 bytes and releases the lock before we ask for ours. The lock succeeds and the read delivers all 4000 bytes if none is 0x00, but the reported file size stays 0. With a second fstat after the lock, the size is 4000, which matches what is read.

That stale number travels further than this function. It is handed out as FileSize, and the arrival callback receives it beside the text, so a caller could be told that 4000 bytes have come from a file of 0 bytes. The entry list loader uses the overload that takes this callback and probably estimates its progress or its tables from the size. The buffer also suffers, since it is meant to be one byte larger than the reported size so that no reallocation is needed.

Simply moving the one fstat below the lock would correct the size, but then a FIFO or a device would be locked before we know what it is. I keep the first look for the type check and add a second one for the size. Both go through StatRegularFile, which checks the result of fstat and the file type. A descriptor cannot change its type, so the second check repeats only a harmless comparison. If locks are unavailable, the second fstat still gives the more recent size, but no protection against a writer.

The signatures of both ReadDataFile overloads stay the same, and failures still throw TFileOpenError with the name as given. What callers notice is that some files now load that were refused before, and that the size is the one seen after the lock. The comment above TakeSharedLocks needs one more sentence, because it should say what happens when a kind of lock cannot be had.

A test should pin down that an exclusive flock held through another descriptor still makes ReadDataFile throw, and that a conflicting record lock does too. The read seam can return -1 with EINTR once and then deliver the bytes, which shows that the retry survives the move into Uninterrupted. A seam that fails with EIO should still throw. The missing lock service and the writer finishing between fstat and the lock are hard to stage without a special file system or a hook, so I would check those two by reading the code.

@@ -25,8 +25,37 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. On a
+// network or user-space file system even an open or a lock can wait, and so
+// be interrupted; that says nothing about the file.
+template <typename TCall>
+auto Uninterrupted(const TCall& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a lock call failed with `error` because there is no such lock to be
+// had here, and not because a writer holds the file. Any error not named is
+// taken as a refusal.
+bool LocksUnavailable(int error)
+{
+    switch (error) {
+    case EINVAL:     // the kernel or the file system does not know the request
+    case ENOLCK:     // no lock to give, as on a share without a lock service
+    case ENOSYS:     // a file system that leaves locking out
+    case EOPNOTSUPP: // the same, said differently
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Both kinds of advisory lock are in use on Linux: record locks (fcntl, lockf)
-// and whole-file locks (flock). A writer holding either keeps us out.
+// and whole-file locks (flock). A writer holding either keeps us out. A kind
+// that cannot be had here tells nothing about writers and is passed over.
 bool TakeSharedLocks(int fd)
 {
     struct flock lock {};
@@ -34,9 +63,18 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && errno != EINVAL)
+    const int recordLock = Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+    if (recordLock != 0 && !LocksUnavailable(errno))
         return false;
-    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno == ENOLCK;
+    const int fileLock = Uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+    return fileLock == 0 || LocksUnavailable(errno);
+}
+
+// Fills in what the file system says of an open file now; false when it says
+// nothing or the file is not a regular one.
+bool StatRegularFile(int fd, struct stat& info)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
 // Small enough that the bytes of one read are still in the cache when the
@@ -69,11 +107,19 @@
     const TBytesArrived& arrived)
 {
     // O_NONBLOCK: opening a FIFO with no writer must not wait.
-    TFileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    TFileDescriptor fd(Uninterrupted([&] {
+        return ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (fd.Get() < 0)
         throw TFileOpenError(fileName);
+    // The first look is for the kind of file, so that only a regular one is
+    // ever locked.
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !TakeSharedLocks(fd.Get()))
+    if (!StatRegularFile(fd.Get(), info) || !TakeSharedLocks(fd.Get()))
+        throw TFileOpenError(fileName);
+    // The second is for the size: a writer may have finished between the first
+    // look and the lock, and left the file longer or shorter than it was.
+    if (!StatRegularFile(fd.Get(), info))
         throw TFileOpenError(fileName);
 
     // One byte more than the reported size, so a file that has not grown ends
@@ -95,12 +141,11 @@
         }
         char* const at = buffer.Get() + size;
         const std::size_t want = std::min(buffer.Capacity() - size, ChunkSize);
-        const ssize_t got = read ? read(fd.Get(), at, want) : ::read(fd.Get(), at, want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([&] {
+            return read ? read(fd.Get(), at, want) : ::read(fd.Get(), at, want);
+        });
+        if (got < 0)
             throw TFileOpenError(fileName);
-        }
         if (got == 0)
             break;
         const void* nul = std::memchr(at, 0, static_cast<std::size_t>(got));
